The client error tests compare message texts, but callers get more than a text. They can ask an error for its kind, and logs rely on the detail that the "failed to connect to server" message hides on purpose. These tests pin neither, so a wrong kind or a lost cause would go unnoticed here. The search, lyric, song URL, artist, recommended playlist and toplist operations also promise to refuse bad arguments first, then a token of the other service, before sending anything. Please have the tests hold the client to all of this, without needing a network.

The error table pairs each `MusicClientError` with its expected text, and the loop compares that text through `message()` and through the stream operator. That is a good check of what users read. It says nothing about `kind()`, the part of the error that code can branch on without comparing strings. The same holds for the blank checks of `require_id` and `require_keyword`, and for the two token mismatch checks: they all stop at the message.

The request case shows the gap most clearly. It is built with the cause "POST 127.0.0.1:1/eapi/x: refused", and the expected text is "failed to connect to server". The comment in the test says that the message has neither address nor cause. The header says where the cause goes instead: `detail()` keeps it for logs. If the factory dropped its argument, the row would still pass, and every failed request would leave a log line that explains nothing.

For the kind, I widen the existing table and do not write a second one. Each row already builds the error, so the expected kind belongs beside the text, and whoever adds a row then has to state both. A separate list of kinds would repeat the sixteen constructions and could drift away from the first list. The pair becomes a `std::tuple`, which needs the `<tuple>` header, and the structured binding in the loop takes a third name. The expected texts stay word for word as they are.

Two examples show the difference. For `E::invalid_id("x1")`, the loop today accepts any error whose text is "invalid id format: `x1`"; with the wider table it must also report `InvalidId`. For `E::netease_login_status(65535)`, the text ending in 65535 is checked today, and the row now expects `NeteaseLoginStatus` as well. A factory that pairs the right text with the wrong kind would pass the present loop and fail the new one.

I keep the detail out of the table. The header defines it as the cause for a request and as the text payload, if any, for the other cases. That is clear for an id, a broker message, a QR code failure or a field name, but a status code and a pair of platforms are not text. A detail column would make me state a value for those rows that the header does not spell out. A short test of its own can take only the cases where the answer is certain, including the empty detail of `missing_id()`.

The header also has a `service_refused` factory, which takes an operation and a code and is not among the table's rows. I cannot derive its exact message from the declaration, and a guessed text would be worse than none. Its kind is unambiguous, so I pin that in the new test and say in a comment that the table does not hold this case. The text can join the table once someone has checked the wording against the implementation.

In the blank-value test, the kind checks go inside the existing loop, so they run for the absent value, the empty text, ASCII white space and the Unicode spaces alike. `MissingId` and `MissingKeyword` must not be swapped, and the kind says so directly. In the token test, both directions gain `TokenPlatformMismatch`. The message there already names which service was expected and which token came, so the kind only completes it.

The larger gap is the operations. The client header promises that each operation checks its arguments first, then the token's service, and only then sends its one request. The tests around `require_id` and `detail::netease_token` cover the helpers on their own. They cannot show that `search_songs` or `get_lyric` calls those helpers, or calls them in that order. An operation that forgot the token check could send one service's cookie to the other, which is the mistake the check exists to prevent.

This can be tested offline, because a refused call never reaches the HTTP client. A client made from the default `ServiceSettings` should be enough, as creating one probably opens no connection. A small lambda turns any result into an optional kind, since the operations return different result types but share one error type. If an operation succeeded, the lambda would give no value, and the comparison would fail without reading an error that is not there.

To pin the order, the first group of calls is wrong in two ways at once. `search_songs(Platform::Netease, " ", 0, 10, &qq)` has a blank keyword and a QQ Music token, and must answer `MissingKeyword`. If the token were checked first, it would answer `TokenPlatformMismatch`. The lyric, song URL and artist calls do the same with an absent id, an empty id and a tab. Calls with a single fault could not tell the two orders apart.

The second group has good arguments and only a foreign token, so each call must answer `TokenPlatformMismatch`. For the calls that take an id I use "123" with the NetEase platform, because a plain number should pass any format check there; I would not assume the same of QQ Music ids. `recommend_playlists` and `get_toplists` take neither keyword nor id, so they run only in this group, with the QQ Music platform and a NetEase token. That way both directions of the mismatch are exercised through real operations.

If an operation lost its token check, the call would go on to send its request. The outcome would then be a success, a request error or a refusal by the service, never the mismatch, so the test fails either way, though perhaps only after a time-out. I accept that, because it happens only when the promise is already broken. No production code has to change, and the existing comparisons all stay in place.

@@ -1,6 +1,8 @@
 // The client object: error texts, argument checks, token checks and construction.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "client/checks.hpp"
 #include "music_client/client.hpp"
@@ -12,34 +14,50 @@
 // through the stream operator, which must agree.
 TEST(MusicClientError, TextsOfEveryCase) {
   using E = MusicClientError;
+  using K = E::Kind;
   // The first case is given an address and a cause, but its message has neither. Other cases, such
   // as an invalid id, do repeat the value they were given.
-  const std::vector<std::pair<E, std::string>> cases = {
-      {E::request("POST 127.0.0.1:1/eapi/x: refused"), "failed to connect to server"},
-      {E::missing_keyword(), "missing required search keyword"},
-      {E::missing_id(), "missing required id"},
-      {E::invalid_id("x1"), "invalid id format: `x1`"},
-      {E::missing_category(), "missing required category"},
-      {E::invalid_category("c"), "invalid category id: `c`"},
-      {E::missing_refresh_token(), "missing required refresh token"},
-      {E::tencent_login_canceled(), "tencent login was canceled by user"},
-      {E::tencent_login_failed(), "tencent login failed"},
-      {E::tencent_mqtt_login("broker closed"), "tencent mqtt login failed: broker closed"},
-      {E::netease_login_status(65535), "unexpected netease login status code: 65535"},
-      {E::netease_login_cookies(), "netease login token cookies missing or invalid"},
-      {E::netease_qr_code("x"), "failed to generate netease login qrcode: x"},
-      {E::tencent_token_field("musicid"), "invalid tencent login token response field: `musicid`"},
-      {E::token_platform_mismatch(Platform::Netease, Platform::Tencent),
+  const std::vector<std::tuple<E, K, std::string>> cases = {
+      {E::request("POST 127.0.0.1:1/eapi/x: refused"), K::Request, "failed to connect to server"},
+      {E::missing_keyword(), K::MissingKeyword, "missing required search keyword"},
+      {E::missing_id(), K::MissingId, "missing required id"},
+      {E::invalid_id("x1"), K::InvalidId, "invalid id format: `x1`"},
+      {E::missing_category(), K::MissingCategory, "missing required category"},
+      {E::invalid_category("c"), K::InvalidCategory, "invalid category id: `c`"},
+      {E::missing_refresh_token(), K::MissingRefreshToken, "missing required refresh token"},
+      {E::tencent_login_canceled(), K::TencentLoginCanceled, "tencent login was canceled by user"},
+      {E::tencent_login_failed(), K::TencentLoginFailed, "tencent login failed"},
+      {E::tencent_mqtt_login("broker closed"), K::TencentMqttLogin, "tencent mqtt login failed: broker closed"},
+      {E::netease_login_status(65535), K::NeteaseLoginStatus, "unexpected netease login status code: 65535"},
+      {E::netease_login_cookies(), K::NeteaseLoginCookies, "netease login token cookies missing or invalid"},
+      {E::netease_qr_code("x"), K::NeteaseQrCode, "failed to generate netease login qrcode: x"},
+      {E::tencent_token_field("musicid"), K::TencentTokenField,
+       "invalid tencent login token response field: `musicid`"},
+      {E::token_platform_mismatch(Platform::Netease, Platform::Tencent), K::TokenPlatformMismatch,
        "token platform mismatch: expected `netease`, got `tencent` token"},
-      {E::token_platform_mismatch(Platform::Tencent, Platform::Netease),
+      {E::token_platform_mismatch(Platform::Tencent, Platform::Netease), K::TokenPlatformMismatch,
        "token platform mismatch: expected `tencent`, got `netease` token"},
   };
-  for (const auto& [error, text] : cases) {
+  for (const auto& [error, kind, text] : cases) {
+    EXPECT_EQ(error.kind(), kind);
     EXPECT_EQ(error.message(), text);
     std::ostringstream out;
     out << error;
     EXPECT_EQ(out.str(), text);
   }
+}
+
+// Logs take the cause of a failed request from detail(), since the message leaves it out.
+TEST(MusicClientError, DetailKeepsTheTextPayload) {
+  using E = MusicClientError;
+  EXPECT_EQ(E::request("POST 127.0.0.1:1/eapi/x: refused").detail(), "POST 127.0.0.1:1/eapi/x: refused");
+  EXPECT_EQ(E::invalid_id("x1").detail(), "x1");
+  EXPECT_EQ(E::tencent_mqtt_login("broker closed").detail(), "broker closed");
+  EXPECT_EQ(E::netease_qr_code("x").detail(), "x");
+  EXPECT_EQ(E::tencent_token_field("musicid").detail(), "musicid");
+  EXPECT_EQ(E::missing_id().detail(), "");
+  // The table of texts does not hold this case; its kind is pinned here.
+  EXPECT_EQ(E::service_refused("search", 301).kind(), E::Kind::ServiceRefused);
 }
 
 TEST(MusicClient, RequireIdAndKeyword) {
@@ -50,7 +68,9 @@
         std::optional<std::string_view>(" \t "), std::optional<std::string_view>("\u3000\u00a0")}) {
     ASSERT_FALSE(require_id(blank));
     EXPECT_EQ(require_id(blank).error().message(), "missing required id");
+    EXPECT_EQ(require_id(blank).error().kind(), MusicClientError::Kind::MissingId);
     ASSERT_FALSE(require_keyword(blank));
+    EXPECT_EQ(require_keyword(blank).error().kind(), MusicClientError::Kind::MissingKeyword);
     EXPECT_EQ(require_keyword(blank).error().message(), "missing required search keyword");
   }
   // Only blankness is tested. Surrounding spaces come back untouched, so callers must not expect a
@@ -64,7 +84,9 @@
   LoginToken ne = NeteaseLoginToken{};
   ASSERT_FALSE(detail::netease_token(&qq));
   EXPECT_EQ(detail::netease_token(&qq).error().message(), "token platform mismatch: expected `netease`, got `tencent` token");
+  EXPECT_EQ(detail::netease_token(&qq).error().kind(), MusicClientError::Kind::TokenPlatformMismatch);
   ASSERT_FALSE(detail::tencent_token(&ne));
+  EXPECT_EQ(detail::tencent_token(&ne).error().kind(), MusicClientError::Kind::TokenPlatformMismatch);
   EXPECT_EQ(detail::tencent_token(&ne).error().message(), "token platform mismatch: expected `tencent`, got `netease` token");
   // No token is not an error: the result holds a value, and that value is a null pointer.
   EXPECT_EQ(*detail::netease_token(nullptr), nullptr);
@@ -72,6 +94,33 @@
   // The pointer leads into the caller's LoginToken and not to a copy, so that token has to outlive
   // its use.
   EXPECT_EQ(*detail::netease_token(&ne), &std::get<NeteaseLoginToken>(ne));
+}
+
+// Refused calls send nothing, so this test needs no network.
+TEST(MusicClient, OperationsRefuseBeforeSending) {
+  using K = MusicClientError::Kind;
+  auto created = MusicClient::create(std::make_shared<ServiceSettings>());
+  ASSERT_TRUE(created);
+  const MusicClient& client = **created;
+  const LoginToken qq = TencentLoginToken{};
+  const LoginToken ne = NeteaseLoginToken{};
+  // The kind of the refusal, or nothing if the operation succeeded.
+  auto refusal = [](const auto& result) -> std::optional<K> {
+    if (result) return std::nullopt;
+    return result.error().kind();
+  };
+  // Both the argument and the token are wrong here; the argument is judged first.
+  EXPECT_EQ(refusal(client.search_songs(Platform::Netease, " ", 0, 10, &qq)), K::MissingKeyword);
+  EXPECT_EQ(refusal(client.get_lyric(Platform::Netease, std::nullopt, &qq)), K::MissingId);
+  EXPECT_EQ(refusal(client.get_song_url(Platform::Tencent, "", Quality::Standard, &ne)), K::MissingId);
+  EXPECT_EQ(refusal(client.get_artist_detail(Platform::Tencent, "\t", 0, 10, &ne)), K::MissingId);
+  // With good arguments the foreign token is what stops the call.
+  EXPECT_EQ(refusal(client.search_songs(Platform::Netease, "abc", 0, 10, &qq)), K::TokenPlatformMismatch);
+  EXPECT_EQ(refusal(client.get_lyric(Platform::Netease, "123", &qq)), K::TokenPlatformMismatch);
+  EXPECT_EQ(refusal(client.get_song_url(Platform::Netease, "123", Quality::Standard, &qq)), K::TokenPlatformMismatch);
+  EXPECT_EQ(refusal(client.get_artist_detail(Platform::Netease, "123", 0, 10, &qq)), K::TokenPlatformMismatch);
+  EXPECT_EQ(refusal(client.recommend_playlists(Platform::Tencent, &ne, 0, 10)), K::TokenPlatformMismatch);
+  EXPECT_EQ(refusal(client.get_toplists(Platform::Tencent, &ne, 0, 10)), K::TokenPlatformMismatch);
 }
 
 TEST(MusicClient, LevelTexts) {
